The display tests only ever start a chosen deal with one card turned per stock press, so three-card draw is never exercised. An undo that put back just one of three cards, or charged per card, would go unnoticed. Let the fixture start a chosen deal in either draw mode, with today's one-card start as the default. With three-card draw, check that one undo returns the whole draw for one charge, that two draws come back one at a time, and that a resumed match can still undo its draw. The existing one-card undo test should also confirm the dealt table returns.

The limitation sits in `Boot`. When it is given a deal, it passes `std::optional<int>(1)` as the draw option, and when it is given none, it leaves both options unset. A test can therefore choose the deal but not the draw mode, and `BootWithBuriedAce`, which calls `Boot(deal)`, inherits the same restriction.

This matters because the undo of a draw is the place where the two modes differ most. With one card per press, one step, one card and one charge all coincide. An undo that moved a single card back, or that spent a charge for each card, would give the right result with a count of 1. The mistake becomes visible only when a press turns several cards.

The existing undo test has a second, smaller weakness. After the undo it compares the view with the engine, checks that no undoable command is left and checks the charge. It never compares the table with the one that was dealt. If view and engine both ended in the same wrong layout, that comparison would still hold. I want the table recorded before the press and compared after the undo.

For the fixture I give `Boot` a second parameter, `draw`, with a default of 1. Calls such as `Boot(0)` keep their present meaning, because the option then receives 1 as it does now. A call `Boot(0, 3)` passes 3 for the same deal index. `Boot(std::nullopt)` still leaves both options unset, which is what a resumed session needs: it should go on with what was stored and not have a mode forced on it.

The alternative would be to boot with one card and then switch the mode on the running stage, since `StageManager` has `OnDrawModeChanged`. I decide against it. That call models a player who changes a setting in the middle of a deal, which is a different situation from a deal started in that mode, and a failure would then have two possible causes. The option already exists in the structure that `Boot` fills, so passing it through is the direct way.

A parameterised suite that runs every test for 1 and 3 is another possibility. It would rename the existing tests and repeat cases where the stock plays no part, such as the reset of the status bars. A few cases aimed at the draw itself say more clearly what three-card mode has to guarantee.

`BootWithBuriedAce` takes the same parameter and hands it to `Boot`. The later deals of its search go through `dealPairIndex`, which is documented as an index into the file of the current draw mode, so the search should stay in the chosen mode. The deals found for 3 are then probably not those found for 1. The resumed test therefore checks `BuriedAce()` again before it presses the wand, just as the other callers do.

To prove that three cards were drawn I need a measure that does not depend on how the waste is linked. Counting the cards below the stock root would assume that drawn cards leave that root, and I would rather not build that into a test. Counting face-up cards over the whole table is safer, because a draw turns its cards face up wherever they land. If the deal starts with 7 cards face up, a three-card press should give 10, and a one-card press would give 8 and fail the check.

The first new case boots deal 0 with 3, draws once and undoes once. After the draw it expects the face-up count to have risen by 3 and `executedCommands` to hold one entry. After the undo, both the view's listing and the engine's must equal the dealt table. If the player starts with 5 charges, 4 must remain, whereas an undo that charged for each card would leave 2.

The second case draws twice and undoes twice. It pins the boundary between steps: after the first undo the table must equal the one recorded after the first draw, and only the second undo may bring back the deal. An undo that took back too many cards, or too few, would fail at the halfway comparison. I set `mUnDoTime` to 2 at the start, so that the case does not depend on how many charges a new player receives, and it must end at 0.

The third case covers the match save. `RebuildUndoStack` is described as correcting a draw step to the cards it can really have drawn, so the number of cards is part of what a resumed session has to recover. The case uses the wand first, then draws three, closes the window, restarts and boots without a deal. The resumed table must equal the saved one, and a single undo must then lead back to the table as it was after the wand. I keep the wand in this case because its move leaves no undoable step, which makes the draw the whole history.

Timing needs some care. A press on the stock or on the undo button may only start the cards moving, and a table that is already at rest satisfies `Settle` at once. The two small helpers for these presses therefore run half a second before they call `Settle`. The existing one-card test keeps its own sequence, since its comparison of view and engine already relies on the table being right at that point.

Two assumptions remain. I take 3 to be the accepted value for three-card draw, which fits the note in `StageManager` that older saves record 3 for a short stock. I also take a new deal to have at least six cards in the stock, which the second case needs for its two full draws and which an ordinary deal easily provides.

Nothing in the game changes, and no existing check is dropped or loosened. The comment in `Boot` that says a chosen deal sets the draw to 1 would become false, so it has to be reworded. The summary at the top should mention both draw modes, so that a reader knows that the suite covers them.

@@ -1,6 +1,7 @@
 // The display's buttons on the booted game: the magic wand digs a buried card out of a dealt
 // column and plays it, with the table and the engine agreeing throughout; a new deal drops a
-// wand move that has not been played yet; the undo button takes back a move and spends a charge.
+// wand move that has not been played yet; the undo button takes back a move and spends a charge,
+// whether a press on the stock turns one card or three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +55,15 @@
         Art::ReleaseCaches();
     }
 
-    // Without a deal the stored match goes on.
-    void Boot(std::optional<int> deal) {
+    // Without a deal the stored match goes on. `draw` is how many cards a press on the stock
+    // turns, 1 or 3; it applies only together with a deal.
+    void Boot(std::optional<int> deal, int draw = 1) {
         Frame::GameRuntime::Options o = Options();
         // Only the stage builder is taken from these options; everything else comes from the
-        // fixture's own. A chosen deal also sets draw to 1, while no deal leaves both unset.
-        Frame::GameRuntime::Options g =
-            App::GameOptions(dir.path().string(),
-                             {.deal = deal, .draw = deal ? std::optional<int>(1) : std::nullopt});
+        // fixture's own. A chosen deal also sets the draw mode, while no deal leaves both unset.
+        Frame::GameRuntime::Options g = App::GameOptions(
+            dir.path().string(),
+            {.deal = deal, .draw = deal ? std::optional<int>(draw) : std::nullopt});
         o.stageBuilder = std::move(g.stageBuilder);
         StartGame(std::move(o));
         // The ready hook may still be empty while the stage loads, so it is tested before it is
@@ -83,6 +85,29 @@
     void Settle() {
         ASSERT_TRUE(runner->RunUntil([] { return Table().ready() && !Table().busy(); }, 10))
             << "the table did not come to rest";
+    }
+    // One press on the stock, played out. A table still at rest satisfies Settle, so the cards
+    // get time to start moving first.
+    void DrawFromStock() {
+        Stage().OnPressDeck();
+        runner->RunFor(0.5);
+        Settle();
+    }
+    // One press on the undo button, played out in the same way.
+    void PressUndo() {
+        Hud().OnUndoPressed();
+        runner->RunFor(0.5);
+        Settle();
+    }
+    // The cards lying face up anywhere on the table. A draw raises the count by the number of
+    // cards it turns, whichever pile they land on.
+    static int FaceUpCount() {
+        int count = 0;
+        for (const auto& info : View().GetAllCards()) {
+            const CardItem* card = View().FindCardItemObject(info.id);
+            if (card && card->isOppened) ++count;
+        }
+        return count;
     }
     std::vector<IDebugCardInfo> EngineListing() {
         auto cards = Stage().solitaire->GetAllCards();
@@ -115,9 +140,10 @@
         return {-1, 0};
     }
     // Boots on the first deal of the file with an Ace face down in a column.
-    void BootWithBuriedAce() {
+    // Each draw mode has its own file, so the deal found depends on `draw`.
+    void BootWithBuriedAce(int draw = 1) {
         int deal = 0;
-        Boot(deal);
+        Boot(deal, draw);
         // Deal 0 is tried first, then at most deals 1 to 10. The search can end without a buried
         // Ace, so callers check BuriedAce again.
         while (BuriedAce().first < 0 && deal < 10) {
@@ -225,6 +251,7 @@
 TEST_F(HudPlayTest, TheUndoButtonTakesBackADrawAndSpendsACharge) {
     Boot(0);
     const int charges = Player().mUnDoTime;
+    const auto dealt = View().GetAllCards();
     Stage().OnPressDeck();
     Settle();
     ASSERT_TRUE(Stage().CheckCanUndoCommands());
@@ -234,9 +261,74 @@
     // The draw itself costs nothing; only the undo lowers the count.
     EXPECT_EQ(Player().mUnDoTime, charges - 1);
     EXPECT_EQ(View().GetAllCards(), EngineListing());
+    EXPECT_EQ(View().GetAllCards(), dealt) << "the undo did not bring the deal back";
     // The counters on the display follow.
     const Platform::UI::Text* counter = Hud()._unDoTimeText.front();
     EXPECT_EQ(counter->text, std::to_string(charges - 1));
+}
+
+TEST_F(HudPlayTest, WithDrawThreeOneUndoTakesBackAllThreeCards) {
+    Boot(0, 3);
+    const int charges = Player().mUnDoTime;
+    const int faceUp = FaceUpCount();
+    const auto dealt = View().GetAllCards();
+
+    DrawFromStock();
+    EXPECT_EQ(FaceUpCount(), faceUp + 3);
+    // However many cards it turns, a press is one step.
+    EXPECT_EQ(Stage().executor.executedCommands.size(), 1u);
+    EXPECT_EQ(View().GetAllCards(), EngineListing()) << "after the draw";
+
+    PressUndo();
+    EXPECT_FALSE(Stage().CheckCanUndoCommands());
+    EXPECT_EQ(View().GetAllCards(), dealt);
+    EXPECT_EQ(EngineListing(), dealt);
+    EXPECT_EQ(Player().mUnDoTime, charges - 1) << "one undo costs one charge, not one a card";
+}
+
+TEST_F(HudPlayTest, WithDrawThreeTheDrawsAreTakenBackOneAtATime) {
+    Boot(0, 3);
+    // Exactly enough for both undos, whatever a new player starts with.
+    Player().mUnDoTime = 2;
+    const auto dealt = View().GetAllCards();
+    DrawFromStock();
+    const auto firstDraw = View().GetAllCards();
+    DrawFromStock();
+    ASSERT_EQ(Stage().executor.executedCommands.size(), 2u);
+
+    PressUndo();
+    EXPECT_EQ(View().GetAllCards(), firstDraw) << "the first undo missed the edge of the draw";
+    EXPECT_EQ(EngineListing(), firstDraw);
+    PressUndo();
+    EXPECT_EQ(View().GetAllCards(), dealt);
+    EXPECT_EQ(EngineListing(), dealt);
+    EXPECT_EQ(Player().mUnDoTime, 0);
+}
+
+TEST_F(HudPlayTest, WithDrawThreeAResumedMatchStillUndoesTheWholeDraw) {
+    BootWithBuriedAce(3);
+    ASSERT_GT(BuriedAce().first, 0) << "no deal with a buried Ace";
+    Hud().OnMagicBanPressed();
+    runner->RunFor(0.5);
+    Settle();
+    // The wand leaves nothing to undo, so the draw is the whole history of the saved match.
+    const auto afterWand = View().GetAllCards();
+    DrawFromStock();
+    const auto table = View().GetAllCards();
+
+    runner->engine().OnWindowClose();
+    runner->RunFrames(1);
+    Restart();
+    Boot(std::nullopt);
+    ASSERT_TRUE(runner->RunUntil([] { return ContinueModeGame::IsMatchLoaded(); }, 5));
+    Settle();
+    ASSERT_EQ(View().GetAllCards(), table);
+    ASSERT_TRUE(Stage().CheckCanUndoCommands());
+
+    PressUndo();
+    EXPECT_FALSE(Stage().CheckCanUndoCommands());
+    EXPECT_EQ(View().GetAllCards(), afterWand);
+    EXPECT_EQ(EngineListing(), afterWand);
 }
 
 TEST_F(HudPlayTest, PlayBeginningResetsTheStatusBars) {
